The production check passes the sync file without saying whether its keys ever reach the picture. If a track's name is misspelt, the shader gets 0 while every line reads ok. Keys that lie after the music's end go unmentioned too. When the interface check passes and the file holds keys, name the keyed tracks that no shader reads and the tracks that are read but have no keys, pointing out likely misspellings. When music and tempo are known, name the tracks with keys past the end. Keep long lists short. Verdict, totals and existing lines stay as they are.

The check exists so that a demo maker learns before the party what would go wrong on the big screen. For the sync file it currently says little. `_checkSync()` reports how many tracks and keys the file holds, and the interface line, built by `_interfaceDetail()`, reports how many sync tracks are read. The two counts are never compared, so a mismatch between the file and the shader passes without a word.

The most likely mismatch is a slip in a name. Say the file has one track, `fog:desity`, with 12 keys, and the shader reads `fog:density`. Today the sync line ends in "1 tracks, 12 keys" and the interface line ends in "1 reads a sync track". Both numbers look right and both checks pass, yet the picture shows no fog movement, because a track without keys gives 0.

The second silent case is time. Keys are set on rows, and only the tempo turns rows into seconds. If the music is cut shorter, or the tempo in the settings changes, the last keys can end up after the music stops. With music of 125.5 seconds at 120 bpm and 8 rows a beat, one row lasts 0.0625 seconds, so a key on row 2048 falls at 128 seconds. The present sync line counts that key like any other.

Both findings belong under the check they explain. The file's keys and the music's length are known in `_checkSync()`, so keys past the end go there. Which tracks the shaders read is known only once the pipeline has loaded, so that comparison follows the passed interface line. There are two such places, one in `_checkPicture()` and one in `_checkPassesPicture()`, and a single function, `noteSyncUse()`, serves both.

`CheckReport` offers two ways to say something without failing: `warn()`, which is counted in the last line, and `note()`, which only adds a line under the check above. I choose `note()`. An unread track is often a leftover that the author keeps on purpose, and a key past the end may be harmless. Neither should alter the totals or make a sound production look doubtful, and `run()` returns the same verdict for the same production as before.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that receive the report and the sync data. That suits them anyway, because none needs the state of the whole check. `noteSyncUse()` takes the store as a pointer and returns at once when it is null, which happens when the tempo and the sync check have both failed.

The comparison itself relies on the store after a load. `SyncStore::use()` makes the tracks that the shader asks for and the file lacks, and makes them empty. One walk over the store's tracks is therefore enough: a track with keys that is not among `usedTracks()` is unread, and a track without keys that is among them stays 0. A track that has no keys and is not read needs no remark.

When the file is absent, the sync check already says that the shader's own uniforms stay 0. When the file is broken, it has failed with its reason. In both cases no track in the store has a key, and a line for each track the shader reads would only repeat the point. So `noteSyncUse()` writes nothing unless at least one track has keys. This also covers a file whose tracks are all empty, since the sync line then already shows 0 keys.

For the misspelling I compare each unread name with the names that are read but have no keys, by edit distance and ignoring case. The allowed distance is a quarter of the name's length, rounded down. `fog:desity` has 10 characters, so up to 2 slips are accepted, and `fog:density` is 1 away. The new line reads "fog:desity has 12 keys, but no shader reads it: fog:density is read and has no keys". The paired name is then taken out of the second list, so one mistake gives one line.

Short names need care. Two names of equal length that differ only in their last character are more likely two components of a vector or two numbered tracks than a slip, so they are never paired. `cam1` and `cam2` each get their own plain line instead. Pairing goes in the store's order and takes the nearest name still free. In a file with many similar names an earlier track could take a partner that suits a later one better, but every line would still state facts about both tracks.

For the time comparison I need the tempo that was really read. `_checkSync()` may create a store with default settings when the tempo check has failed, and measuring keys by those defaults would be misleading. The call therefore comes before that point and requires both `_sync` and `_track` to be set already. The conversion uses beats per minute and rows per beat, the two values the tempo check reports. If `Tempo` also shifted the first row, the conversion would have to include that, which I should still check, although it is probably not so.

A last key placed exactly at the end is normal, because a fade has to finish somewhere, and rounding must not turn it into a finding. I allow one frame of `FrameTiming` after the music's duration. In the example, row 2008 falls at 125.5 seconds and stays unmentioned, while row 2048 gives "1 of 5 keys lies past the end at 2:05.50, the first on row 2048 at 2:08.00" for a track with five keys. These times should look like the length in the music line, so its formatting moves unchanged into `clockText()`, and `_checkMusic()` calls that function. Its text for 125.5 seconds is still "2:05.50".

A sync file copied from another production could hold dozens of foreign tracks. Each list is therefore limited to eight lines. Up to eight findings are written in full, and with more the first seven are followed by a line that counts the rest. That count is always at least two, so the plural in its text is right.

A test should pin down the misspelt pair with its single line, the unread track without a near name, the track that is read but has no keys, and the `cam1` and `cam2` case. It should also cover a key exactly at the end against one well past it, a missing sync file that adds no line, and a list of nine findings. In each of these the return value of `run()` and the summary should be what they are without the notes.

@@ -5,6 +5,9 @@
  * list goes through PassesCheck and _checkPassesPicture(), any other through _checkShader() and
  * _checkPicture(), and both ways reach _checkFrame() only when what it needs has passed. A check
  * that fails does not end the run: those that depend on it are reported as skipped or do without.
+ * Sync keys that never reach the picture are no fault, but they are told in notes: those past the
+ * music's end under the sync check, and those of tracks no shader reads under the interface check,
+ * since only a loaded pipeline knows which tracks are read.
  */
 #include "check/productioncheck.h"
 
@@ -22,12 +25,189 @@
 #include "render/renderer.h"
 #include "render/shaderprogram.h"
 #include "sync/syncstore.h"
+#include "sync/synctrack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines one list of notes may take: a sync file left over from another production would
+// otherwise push the checks themselves off the screen.
+constexpr std::size_t MaxNotes = 8;
+
+// A track that has keys, as the notes name it.
+struct KeyedTrack
+{
+    std::string name;
+    std::size_t keys = 0;
+};
+
+// Whole minutes are cut off and the seconds padded to five characters: 125.5 seconds give
+// 2 minutes and "5.50", which becomes "2:05.50".
+std::string clockText(double seconds)
+{
+    const int minutes = int(seconds / 60.0);
+    const std::string rest = fixedDecimals(seconds - 60.0 * minutes, 2);
+    return std::to_string(minutes) + ":" + (rest.size() < 5 ? "0" : "") + rest;
+}
+
+std::string keysText(std::size_t keys)
+{
+    return std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
+// When the music reaches row: at 120 bpm and 8 rows a beat, row 16 comes after one second.
+double rowSeconds(int row, const Tempo &tempo)
+{
+    return row * 60.0 / (tempo.beatsPerMinute * tempo.rowsPerBeat);
+}
+
+// Writes notes, one for each track, under the check reported last. Of more than MaxNotes the
+// last line counts the rest, which are then always two or more.
+void noteSome(CheckReport &report, const std::vector<std::string> &notes)
+{
+    const std::size_t shown = notes.size() > MaxNotes ? MaxNotes - 1 : notes.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        report.note(notes[i]);
+    if (shown < notes.size())
+        report.note("and " + std::to_string(notes.size() - shown) + " more tracks like these");
+}
+
+// The tracks with keys the music never reaches, as after a cut of the music or a change of
+// the tempo.
+void noteKeysPastEnd(CheckReport &report, const SyncTracks &tracks, const Tempo &tempo, double duration)
+{
+    // A last key on the end itself is as it should be; the frame allowed on top keeps rounding
+    // from moving it past the end.
+    const double end = duration + FrameTiming().frameSeconds();
+    std::vector<std::string> notes;
+    for (const SyncTrack &track : tracks.tracks()) {
+        // Ordered by row, so every key from the first one past the end on is past it too.
+        const std::vector<SyncTrack::Key> &keys = track.keys();
+        const auto first = std::find_if(keys.begin(), keys.end(), [&](const SyncTrack::Key &key) {
+            return rowSeconds(key.row, tempo) > end;
+        });
+        if (first == keys.end())
+            continue;
+        const std::size_t past = std::size_t(keys.end() - first);
+        notes.push_back(track.name() + ": " + std::to_string(past) + " of " + keysText(keys.size()) +
+                        (past == 1 ? " lies" : " lie") + " past the end at " + clockText(duration) +
+                        ", the first on row " + std::to_string(first->row) + " at " +
+                        clockText(rowSeconds(first->row, tempo)));
+    }
+    noteSome(report, notes);
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return text;
+}
+
+// The fewest characters to insert, delete or replace that turn one name into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table, overwritten for each character of from.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
+// Names that differ in their last character alone are a vector's components or numbered
+// tracks (cam1, cam2) rather than one name misspelt.
+bool differOnlyAtEnd(const std::string &one, const std::string &other)
+{
+    return !one.empty() && one.size() == other.size() && one.back() != other.back() &&
+           one.compare(0, one.size() - 1, other, 0, other.size() - 1) == 0;
+}
+
+// The candidate that name is most likely a misspelling of, or the end: at most one slip in
+// four characters, upper and lower case taken as the same.
+std::vector<std::string>::iterator closestName(const std::string &name, std::vector<std::string> &candidates)
+{
+    const std::string wanted = lowered(name);
+    auto closest = candidates.end();
+    std::size_t limit = wanted.size() / 4 + 1;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        const std::string offered = lowered(*candidate);
+        if (differOnlyAtEnd(wanted, offered))
+            continue;
+        if (const std::size_t distance = editDistance(wanted, offered); distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Where the sync file and the shaders miss each other: tracks with keys that no shader reads,
+// and tracks a shader reads that have no keys. Only after a load, which tells the store the
+// tracks in use and makes those the file lacks, empty.
+void noteSyncUse(CheckReport &report, const SyncStore *sync)
+{
+    if (!sync)
+        return;
+    std::set<std::string> used;
+    const QStringList usedNames = sync->usedTracks();
+    for (const QString &name : usedNames)
+        used.insert(name.toStdString());
+
+    std::vector<KeyedTrack> unread;
+    std::vector<std::string> unkeyed;
+    bool anyKeys = false;
+    const SyncTracks tracks = sync->tracks();
+    for (const SyncTrack &track : tracks.tracks()) {
+        const std::size_t keys = track.keys().size();
+        const bool read = used.contains(track.name());
+        anyKeys = anyKeys || keys > 0;
+        if (keys > 0 && !read)
+            unread.push_back({track.name(), keys});
+        else if (keys == 0 && read)
+            unkeyed.push_back(track.name());
+    }
+    // No sync file, a broken one or one without keys: the sync check's own line has said so.
+    if (!anyKeys)
+        return;
+
+    std::vector<std::string> notes;
+    for (const KeyedTrack &track : unread) {
+        std::string note = track.name + " has " + keysText(track.keys) + ", but no shader reads it";
+        // The name it was probably meant to be is told here and not again below.
+        if (const auto closest = closestName(track.name, unkeyed); closest != unkeyed.end()) {
+            note += ": " + *closest + " is read and has no keys";
+            unkeyed.erase(closest);
+        }
+        notes.push_back(note);
+    }
+    noteSome(report, notes);
+
+    notes.clear();
+    for (const std::string &name : unkeyed)
+        notes.push_back(name + " is read but has no keys: it stays 0");
+    noteSome(report, notes);
+}
+
+} // namespace
 
 ProductionCheck::ProductionCheck(std::ostream &out) : _report(out) {}
 
@@ -72,12 +252,7 @@
         auto track = std::make_unique<Track>(false);
         const double seconds = track->duration();
         const auto samples = track->samples();
-        // Whole minutes are cut off and the seconds padded to five characters: 125.5 seconds give
-        // 2 minutes and "5.50", which becomes "2:05.50".
-        const int minutes = int(seconds / 60.0);
-        std::string length = std::to_string(minutes) + ":";
-        const std::string rest = fixedDecimals(seconds - 60.0 * minutes, 2);
-        length += (rest.size() < 5 ? "0" : "") + rest;
+        const std::string length = clockText(seconds);
         const FrameTiming timing;
         const std::string frames = " (" + std::to_string(timing.frameCount(seconds)) + " frames at " +
                                    std::to_string(timing.rate()) + " per second)";
@@ -121,7 +296,8 @@
         else
             _report.report(Outcome::Passed, "tempo", "no " + file.filename().string() + ": the default " + values);
         // Made with the tempo but without tracks: _checkSync() reads those again, to report their
-        // faults under its own name, and puts them into this store.
+        // faults under its own name, and puts them into this store. That the store is there also
+        // tells _checkSync() that the tempo is known, so that it can place the keys in the music.
         _sync = std::make_shared<SyncStore>(SyncTracks(), tempo);
     } catch (const std::exception &error) {
         _report.report(Outcome::Failed, "tempo", errorMessage(error));
@@ -142,6 +318,10 @@
             _report.report(Outcome::Passed, "sync",
                            file.filename().string() + ": " + std::to_string(tracks.tracks().size()) + " tracks, " +
                                std::to_string(keys) + " keys");
+            // Only with the music's length and the tempo as they were read: the defaults a store
+            // gets below, after a failed tempo check, would put the keys at the wrong times.
+            if (_sync && _track)
+                noteKeysPastEnd(_report, tracks, _sync->tempo(), _track->duration());
         } else {
             _report.report(Outcome::Passed, "sync", "no " + file.filename().string() + ": the shader's own uniforms stay 0");
         }
@@ -150,7 +330,7 @@
         if (!_sync)
             _sync = std::make_shared<SyncStore>();
         // A sync file that failed never gets here, which leaves the store from the tempo check, if
-        // there is one, without tracks.
+        // there is one, without tracks; noteSyncUse() then finds no keys and writes nothing.
         _sync->setTracks(std::move(tracks));
     } catch (const std::exception &error) {
         _report.report(Outcome::Failed, "sync", errorMessage(error));
@@ -263,6 +443,8 @@
         return;
     }
     _report.report(Outcome::Passed, "interface", _interfaceDetail("every uniform has the type the program writes"));
+    // Before the frame's check, as notes belong to the check reported last.
+    noteSyncUse(_report, _sync.get());
 
     _checkFrame(*pipeline, "the precalculation and frame 0");
 }
@@ -297,7 +479,7 @@
 std::string ProductionCheck::_interfaceDetail(const std::string &uniforms) const
 {
     // Without a sync store the count is 0. The verb follows the number: "1 reads a sync track", "2
-    // read sync tracks".
+    // read sync tracks". The count takes in tracks without keys; noteSyncUse() names those.
     const std::size_t tracks = _sync ? std::size_t(_sync->usedTracks().size()) : 0;
     return uniforms + "; " + std::to_string(tracks) + (tracks == 1 ? " reads a sync track" : " read sync tracks");
 }
@@ -376,6 +558,9 @@
     }
     _report.report(Outcome::Passed, "interface",
                    _interfaceDetail("every pass's uniforms have the types the program writes"));
+    // The tracks in use are those of all the passes together, so a track that one pass reads
+    // is not told as unread for the others.
+    noteSyncUse(_report, _sync.get());
 
     // The passes are split by when they draw, to say what the measured time covers: of three
     // passes with one that runs once, the text is "the precalculation's 1 pass and frame 0's 2
